The paragraph splitting tests let wrong results through. The case table checks how many paragraphs a text gives, but reads the flags of the last one alone and compares no words, so a misplaced prefix or marker on an earlier paragraph goes unnoticed. Please have each case state the words and both flags of every paragraph, include numbered and mixed lists, and check that the flags set by splitting give the right wrapped text. A failing split or line type case should also show its input readably, including blank lines and line breaks. Keep the existing checks.

The weakness is in the loop over `cases` in `EmptyLinesSeparateParagraphsAndMarkTheNextOne`. It splits each text, asserts the number of paragraphs, and then reads `lfPrefix()` and `fixedFirstWord()` from `paragraphs.back()`. The earlier paragraphs are counted but never looked at, and the table has no column for words. The test logic therefore accepts results that contradict what the test name promises.

Take the text "a\n\nb". The present case expects a count of 2, a prefix on the last paragraph and no marker. Suppose the splitter wrongly marked both paragraphs with `lfPrefix`: the count would still be 2 and `back()` would still have the prefix, so the loop would pass. When the case also states that "a" has no prefix and "b" has one, the same mistake fails on paragraph 0.

The text "first\n-second" shows the missing words. Its comment says that a dash before a letter is text, but the present loop only expects one paragraph without a fixed first word. A splitter that dropped the second line would satisfy that. With the expected words "first" and "-second" written next to the flags, the loss becomes a failure. Only "- item\nmore text" has its words compared today, in a separate check after the loop, and that check can stay where it is.

I want the expectation to describe a whole paragraph, so a small struct with the words, `lfPrefix` and `fixedFirstWord` is the natural unit. A helper then splits a text and compares the result with a list of these. The count needs no column of its own, because it is the length of the list. I could instead add `front()` checks beside the `back()` ones, but that would still miss middle paragraphs, and a list of items easily has more than two.

The helper has a second advantage. `ASSERT_EQ` in the test body ends the whole test on the first wrong count, so the cases after it are not tried. In a void helper, the same assertion returns from the helper only, which still protects the indexing that follows and lets the next case run. Inside the helper the comparisons of words and flags are `EXPECT_EQ`, so one wrong flag does not hide another.

For new cases I rely on what the parser's header promises: bullet items and numbered items are both items, an item goes on over the text lines after it, and it ends at the next item or empty line. "- item\n- next" must therefore give two marked paragraphs without a prefix. "1. one\n2. two\nmore" must give "1. one" and then "2. two more", both marked. The present split table has no numbered item at all, so that branch is worth pinning down here.

The flags also have to be reset between paragraphs, and a mixed text is the best way to check that. In "first\n\n- item\n1. next\n\nlast", the four paragraphs carry four different combinations: neither flag, both flags, the marker alone and the prefix alone. If a prefix stayed set after the bullet, or a marker stayed set after the numbered item, the third or the fourth paragraph would be wrong. `TextParagraph` documents `lfPrefix` as empty lines standing before that paragraph and `fixedFirstWord` as its first word being a list marker, so these values follow from the interface rather than from the parser's internals.

The failure messages need attention too. The split loop streams `c.text` raw, so a failing case breaks the message over several lines. `LineTypes` streams `line` the same way, and for the empty string it adds nothing, while for "\t \r" it adds only invisible characters. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the empty line appears as a pair of quotes. Passing it to `SCOPED_TRACE` once per case covers all the checks of that case, and in the helper a second trace gives the index of the paragraph.

Correct flags matter because wrapping uses them, and the present wrap tests that measure several words set both flags by hand through `measured`. The comment about several empty lines giving one prefix is not really tested by a boolean. I split "first\n\n\n\naaa bbb" and wrap the second paragraph at 20. With the provider's 6 points per character, each word is 18 wide and "aaa bbb" is 42, so the result must be "\naaa\nbbb", with a single leading line break.

The same applies to markers. Splitting "- item more\n1. next text" gives two items, and at a width of 20 both must keep the marker with the word after it, although "- item" is 36 wide and "1. next" is 42. The expected texts are "- item\nmore" and "1. next\ntext". The existing plain paragraph next to this test shows what a missing marker flag would do: its "-" stands alone on the first line.

A paragraph that comes from `splitParagraphs` has to be given the provider before several words can be measured. I also call `calculateWrapRange`, as `measured` does, because the paragraph's range is only valid after that call and the wrapping may probably consult it. The provider is a local of each test and outlives the paragraphs that point to it. Before I index the split result, I assert its size, so a wrong count fails cleanly instead of reading past the end.

All six existing split cases keep their text, and their old expectations carry over: the length of each list is the old count, and the last entry holds the old flags. The `LineTypes` comparisons keep their values, and only the way they name the input differs. No new header is needed, since `std::to_string` comes with `<string>`. The expectations rest on the documented behaviour of the parser and of `TextParagraph`, so a failure here would point to a real departure from it.

@@ -12,6 +12,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What one paragraph of a split text must look like.
+struct ExpectedParagraph {
+    Words words;
+    bool lfPrefix;
+    bool fixedFirstWord;
+};
 
 // Every character (code point) is `unit` points wide, so that expected widths are plain sums.
 class CharacterCountProvider : public TextSizeProvider {
@@ -43,6 +50,20 @@
     return paragraph;
 }
 
+// Compares every paragraph of the split text; a wrong count ends this text only, not the test.
+void expectSplit(const std::string& text, const std::vector<ExpectedParagraph>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<TextParagraph> paragraphs = ParagraphParser::splitParagraphs(text);
+    ASSERT_EQ(expected.size(), paragraphs.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(expected[i].words, paragraphs[i].words());
+        EXPECT_EQ(expected[i].lfPrefix, paragraphs[i].lfPrefix());
+        EXPECT_EQ(expected[i].fixedFirstWord, paragraphs[i].fixedFirstWord());
+    }
+}
+
 } // namespace
 
 // 0 empty, 1 text, 2 bullet item, 3 numbered item: a marker must stand alone or before white space.
@@ -68,34 +89,33 @@
     };
     ParagraphParser parser;
     for (const auto& [line, type] : cases) {
-        EXPECT_EQ(type, parser.getLineType(line)) << line;
-        EXPECT_EQ(type == 0, ParagraphParser::isEmptyLine(line)) << line;
-        EXPECT_EQ(type == 2, ParagraphParser::isUnorderedListStart(line)) << line;
-        EXPECT_EQ(type == 3, ParagraphParser::isOrderedListStart(line)) << line;
+        SCOPED_TRACE(testing::PrintToString(std::string(line))); // escaped: some lines are blank
+        EXPECT_EQ(type, parser.getLineType(line));
+        EXPECT_EQ(type == 0, ParagraphParser::isEmptyLine(line));
+        EXPECT_EQ(type == 2, ParagraphParser::isUnorderedListStart(line));
+        EXPECT_EQ(type == 3, ParagraphParser::isOrderedListStart(line));
     }
 }
 
 TEST(ParagraphParserSplit, EmptyLinesSeparateParagraphsAndMarkTheNextOne)
 {
-    struct Case {
-        const char* text;
-        size_t count;
-        bool lfPrefix, fixedFirstWord;
-    };
-    const Case cases[] = {
-        {"a\n\nb", 2, true, false},
-        {"a\r\n \r\n\t\nb\n\n\n", 2, true, false}, // several empty lines give one prefix
-        {"\n\nfirst", 1, true, false},
-        {"first\n-second", 1, false, false}, // a dash before a letter is text
-        {"first\n-\nsecond", 2, false, true},
-        {"- item\nmore text", 1, false, true}, // a bullet goes on over following text lines
-    };
-    for (const Case& c : cases) {
-        std::vector<TextParagraph> paragraphs = ParagraphParser::splitParagraphs(c.text);
-        ASSERT_EQ(c.count, paragraphs.size()) << c.text;
-        EXPECT_EQ(c.lfPrefix, paragraphs.back().lfPrefix()) << c.text;
-        EXPECT_EQ(c.fixedFirstWord, paragraphs.back().fixedFirstWord()) << c.text;
-    }
+    expectSplit("a\n\nb", {{Words{"a"}, false, false}, {Words{"b"}, true, false}});
+    expectSplit("a\r\n \r\n\t\nb\n\n\n", {{Words{"a"}, false, false}, {Words{"b"}, true, false}});
+    expectSplit("\n\nfirst", {{Words{"first"}, true, false}});
+    // A dash before a letter is text.
+    expectSplit("first\n-second", {{Words{"first", "-second"}, false, false}});
+    expectSplit("first\n-\nsecond", {{Words{"first"}, false, false}, {Words{"-", "second"}, false, true}});
+    // An item goes on over following text lines, until the next item or empty line.
+    expectSplit("- item\nmore text", {{Words{"-", "item", "more", "text"}, false, true}});
+    expectSplit("- item\n- next", {{Words{"-", "item"}, false, true}, {Words{"-", "next"}, false, true}});
+    expectSplit("1. one\n2. two\nmore",
+                {{Words{"1.", "one"}, false, true}, {Words{"2.", "two", "more"}, false, true}});
+    // Neither flag leaks into the paragraph after it.
+    expectSplit("first\n\n- item\n1. next\n\nlast",
+                {{Words{"first"}, false, false},
+                 {Words{"-", "item"}, true, true},
+                 {Words{"1.", "next"}, false, true},
+                 {Words{"last"}, true, false}});
     EXPECT_EQ("\nb", ParagraphParser::splitParagraphs("a\n\nb")[1].convertWrapWidthToBreaks(100));
     EXPECT_EQ((Words{"-", "item", "more", "text"}), ParagraphParser::splitParagraphs("- item\nmore text")[0].words());
     EXPECT_TRUE(ParagraphParser::splitParagraphs("  \n\t\n \r\n").empty());
@@ -147,6 +167,13 @@
 
     TextParagraph prefixed = measured("aaa bbb", provider, false, true);
     EXPECT_EQ("\naaa\nbbb", prefixed.convertWrapWidthToBreaks(20));
+
+    // Several empty lines in the split text still give one line break.
+    std::vector<TextParagraph> split = ParagraphParser::splitParagraphs("first\n\n\n\naaa bbb");
+    ASSERT_EQ(2u, split.size());
+    split[1].setTextSizeProvider(&provider);
+    split[1].calculateWrapRange();
+    EXPECT_EQ("\naaa\nbbb", split[1].convertWrapWidthToBreaks(20));
 }
 
 TEST(TextParagraphWrap, ListMarkerNeverStandsAlone)
@@ -159,4 +186,14 @@
 
     TextParagraph plain = measured("- item more text", provider, false);
     EXPECT_EQ("-\nitem\nmore\ntext", plain.convertWrapWidthToBreaks(20));
+
+    // The same with the markers that the parser finds, bullet and number.
+    std::vector<TextParagraph> items = ParagraphParser::splitParagraphs("- item more\n1. next text");
+    ASSERT_EQ(2u, items.size());
+    for (TextParagraph& item : items) {
+        item.setTextSizeProvider(&provider);
+        item.calculateWrapRange();
+    }
+    EXPECT_EQ("- item\nmore", items[0].convertWrapWidthToBreaks(20));
+    EXPECT_EQ("1. next\ntext", items[1].convertWrapWidthToBreaks(20));
 }
